The kit graphics tests leave several documented drawing options unchecked. No test turns the highlight of a disabled bitmap off, draws part of a colour bitmap to an offset place on the canvas, or draws a monochrome bitmap with no transparent colour. The stretch test looks at a single pixel. A regression in any of these would pass unnoticed, although they decide how glyphs look. Please cover these cases with exact pixels, including what a disabled bitmap shows where a highlight meets another outline pixel or falls outside the picture. The drawing code itself stays as it is.

The drawing helpers take more options than the tests use. CreateDisabledBitmapEx ends with a drawHighlight flag, and both the plain-face test and the outline test pass true for it. The header promises the highlight edge when the flag is set, so the other half of that promise, no edge when it is clear, has nothing behind it. If the function ignored the flag and drew the edge regardless, these tests would still pass.

The outline test shows the gap with concrete values. Its picture is 4 x 4 with one black pixel at (1, 1), and it expects 0x00005A there, 0xFA0000 at (2, 2) and 0x0A0A0A at (0, 0). With the flag false, (2, 2) should be 0x0A0A0A like the rest. I add that second call with the same colours and check the whole result, so an ignored flag fails at (2, 2) with 0xFA0000 against 0x0A0A0A.

The transparent drawing has a similar gap around its rectangles. The stretch test passes an empty QRect and a destination at the origin, so it says nothing about a source offset or a destination offset. Swapped source and destination coordinates would go unnoticed there, because the positions are all zero. A caller that takes one glyph out of a wider strip would probably depend on exactly those arguments.

For that I want a bitmap whose pixels identify their own position, so I give pixel (x, y) the colour x << 20 | y << 12. I take the source rectangle at (1, 1), 2 wide and 3 high, and place it at (2, 0) on a 5 x 4 canvas. The unequal width and height, and the different offsets, mean that a mixed-up argument produces a wrong pixel somewhere. Source pixel (1, 1), which is 0x101000, must land at (2, 0), and source pixel (2, 3), which is 0x203000, must land at (3, 2).

The same test can cover an explicitly given transparent colour. I make source pixel (2, 1) orange, 0xFF8000, and pass RGBToColor(255, 128, 0). That pixel maps to (3, 0), where the canvas fill 0x090909 must remain. Orange is deliberate: it is not symmetrical in red and blue, so comparing a TColor with a QRgb without conversion would draw the pixel and fail. The bottom-left pixel is 0x003000, so an implementation that fell back to that colour would fail as well.

StretchBitmapTransparent and DrawBitmapTransparent describe the same operation, one with four source integers and the other with a QRect. I run both on fresh canvases against the same expectation, because QRect arithmetic is an easy place to be off by one. I keep the scale at 1:1 here. Enlarging a picture of several colours would make the expected pixels depend on how the painter samples, and the header makes no promise about that.

The stretch test itself is weaker than its name. It is called NoneDrawsEveryPixelStretched, yet it reads only (2, 1). A 1 x 1 magenta bitmap stretched over 3 x 2 has to make all six pixels 0xFF00FF, whatever the sampling, so I compare the whole canvas. The comment about the far corner then has to change too, since the proof no longer rests on that corner.

Checking whole pictures in several places calls for a small shared function. ExpectPixels takes the image, its expected width and height, and a function from (x, y) to 0xRRGGBB, which matches the way MakeRGB describes its input. It asserts the size first, because the loop runs over the expected width and height and would otherwise not notice a result that is larger. Comparing two vectors from Pixels would also work, but a failure would then print two lists of decimal numbers, whereas this names the coordinates of each wrong pixel.

Disabled bitmaps have one more case worth pinning: outline pixels that lie diagonally next to each other. The header says that pixels of the outline colour appear in the shadow colour, so a highlight that falls on another outline pixel must not replace it. With black at (0, 0) and (1, 1), the pixel (1, 1) must be 0x00005A and the highlight shows at (2, 2). If the highlight were painted last, (1, 1) would come out as 0xFA0000.

In the same picture I add a black pixel at (3, 0), in the last column. Its highlight would belong at (4, 1), outside the 4 x 4 result, so it must simply vanish. If it wrapped to the start of a following row, the full comparison would find a red pixel where 0x0A0A0A belongs. The plain-face test runs with both values of the flag as well: a picture without the outline colour has nothing to shift, so it stays 0xC0C0C0 either way.

Monochrome bitmaps follow their own rule, where white is the paper whatever colour is given, so they probably take a separate path and need their own cases. Inside the existing loop I repeat the disabled drawing without the highlight, which should leave shadow at (1, 1) and back everywhere else. The header also makes clNone the exception to the paper rule when drawing. A separate test therefore draws MonoDot with clNone in both colour table orders and expects 0x000000 in the middle and 0xFFFFFF around it, with none of the canvas fill left.

I keep the clNone case out of the existing loop, because that loop's expectation is the opposite one, that the paper stays out. I also do not pass clNone as an outline colour, since its header text covers that only in general terms and the new cases should rest on clear statements. None of this needs a new include: MakeRGB already accepts a std::function, and the drawing functions and RGBToColor come from headers that the tests use today. The existing checks stay, apart from the single-pixel stretch check, which the full comparison contains.

@@ -22,6 +22,16 @@
 
 // Every character is 10 pixels wide.
 int32_t TenPerChar(const std::string &s) { return static_cast<int32_t>(s.size()) * 10; }
+
+// The image has the given size and its pixel (x, y) is expected(x, y) as 0xRRGGBB.
+void ExpectPixels(const QImage &image, int width, int height, const std::function<uint32_t(int, int)> &expected)
+{
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, expected(x, y)) << "at " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -128,6 +138,32 @@
             EXPECT_EQ(canvas.pixel(x, y) & 0xFFFFFF, (x + y) % 2 ? 0x010203u : 0x00FF00u);
 }
 
+TEST(TransparentDraw, RectanglesPickTheSourceAndPlaceItWithAGivenColourLeftOut)
+{
+    // Each pixel's colour tells its position, but for an orange one at (2, 1).
+    const QImage bitmap = MakeRGB(4, 4, [](int x, int y) -> uint32_t {
+        return x == 2 && y == 1 ? 0xFF8000 : x << 20 | y << 12;
+    });
+    for (const bool byRect : {false, true}) {
+        SCOPED_TRACE(byRect ? "DrawBitmapTransparent" : "StretchBitmapTransparent");
+        QImage canvas(5, 4, QImage::Format_RGB32);
+        canvas.fill(qRgb(9, 9, 9));
+        {
+            QPainter painter(&canvas);
+            const TColor orange = RGBToColor(255, 128, 0);
+            if (byRect)
+                DrawBitmapTransparent(painter, 2, 0, 2, 3, QRect(1, 1, 2, 3), bitmap, orange);
+            else
+                StretchBitmapTransparent(painter, bitmap, orange, 2, 0, 2, 3, 1, 1, 2, 3);
+        }
+        // Canvas pixel (x, y) shows source pixel (x - 1, y + 1), so the orange one falls on (3, 0).
+        ExpectPixels(canvas, 5, 4, [](int x, int y) -> uint32_t {
+            const bool covered = (x == 2 || x == 3) && y < 3 && !(x == 3 && y == 0);
+            return covered ? (x - 1) << 20 | (y + 1) << 12 : 0x090909;
+        });
+    }
+}
+
 TEST(TransparentDraw, NoneDrawsEveryPixelStretched)
 {
     const QImage bitmap = MakeRGB(1, 1, [](int, int) -> uint32_t { return 0xFF00FF; });
@@ -136,10 +172,10 @@
     {
         QPainter painter(&canvas);
         // clNone makes no colour transparent; with the empty source rectangle the 1 x 1 bitmap is
-        // stretched over 3 x 2, and the far corner (2, 1) proves the stretch.
+        // stretched over 3 x 2 and leaves no black pixel.
         DrawBitmapTransparent(painter, 0, 0, 3, 2, QRect(), bitmap, clNone);
     }
-    EXPECT_EQ(canvas.pixel(2, 1) & 0xFFFFFF, 0xFF00FFu);
+    ExpectPixels(canvas, 3, 2, [](int, int) -> uint32_t { return 0xFF00FF; });
 }
 
 TEST(DisabledBitmap, WithoutOutlineColourIsPlainFace)
@@ -147,9 +183,11 @@
     const QImage bitmap = MakeRGB(5, 5, [](int, int) -> uint32_t { return 0x112233; });
     // The 0x112233 picture has no clBlack pixel to outline, so every pixel becomes the background;
     // 0x00C0C0C0 reads the same in either byte order.
-    const QImage result = CreateDisabledBitmapEx(bitmap, clBlack, 0x00C0C0C0, clWhite, 0x808080, true);
-    for (uint32_t p : Pixels(result))
-        EXPECT_EQ(p, 0xC0C0C0u);
+    for (const bool drawHighlight : {true, false}) {
+        const QImage result = CreateDisabledBitmapEx(bitmap, clBlack, 0x00C0C0C0, clWhite, 0x808080, drawHighlight);
+        for (uint32_t p : Pixels(result))
+            EXPECT_EQ(p, 0xC0C0C0u) << drawHighlight;
+    }
 }
 
 TEST(DisabledBitmap, OutlineGetsShadowWithHighlightBelowRight)
@@ -165,6 +203,22 @@
     EXPECT_EQ(result.pixel(1, 1) & 0xFFFFFF, 0x00005Au);
     EXPECT_EQ(result.pixel(2, 2) & 0xFFFFFF, 0xFA0000u);
     EXPECT_EQ(result.pixel(0, 0) & 0xFFFFFF, 0x0A0A0Au);
+    // With the highlight off, (2, 2) is background like the rest.
+    const QImage flat = CreateDisabledBitmapEx(bitmap, clBlack, RGBToColor(10, 10, 10),
+                                               RGBToColor(250, 0, 0), RGBToColor(0, 0, 90), false);
+    ExpectPixels(flat, 4, 4, [](int x, int y) -> uint32_t { return x == 1 && y == 1 ? 0x00005A : 0x0A0A0A; });
+}
+
+TEST(DisabledBitmap, ShadowCoversAHighlightAndNoneWrapsAtTheEdge)
+{
+    // The highlight of (0, 0) falls on the outline pixel (1, 1), that of (3, 0) outside the picture.
+    const auto outline = [](int x, int y) { return (x == y && x < 2) || (x == 3 && y == 0); };
+    const QImage bitmap = MakeRGB(4, 4, [&](int x, int y) -> uint32_t { return outline(x, y) ? 0x000000 : 0xFFFFFF; });
+    const QImage result = CreateDisabledBitmapEx(bitmap, clBlack, RGBToColor(10, 10, 10),
+                                                 RGBToColor(250, 0, 0), RGBToColor(0, 0, 90), true);
+    ExpectPixels(result, 4, 4, [&](int x, int y) -> uint32_t {
+        return outline(x, y) ? 0x00005A : x == 2 && y == 2 ? 0xFA0000 : 0x0A0A0A;
+    });
 }
 
 namespace {
@@ -253,5 +307,24 @@
             // The pixel right of the dot, not diagonal to it, stays background: the highlight is
             // the dot shifted one pixel both right and down.
             EXPECT_EQ(disabled.pixel(2, 1) & 0xFFFFFF, back);
+
+            // With the highlight off, the dot's shadow is all there is on the background.
+            const QImage flat = CreateDisabledBitmapEx(mono, given, QRgbToColor(back), QRgbToColor(highlight),
+                                                       QRgbToColor(shadow), false);
+            ExpectPixels(flat, 3, 3, [&](int x, int y) -> uint32_t { return x == 1 && y == 1 ? shadow : back; });
         }
 }
+
+TEST(Monochrome, NoneDrawsTheWhitePaperToo)
+{
+    for (const bool blackIsZero : {true, false}) {
+        SCOPED_TRACE(blackIsZero ? "black 0" : "black 1");
+        QImage canvas(3, 3, QImage::Format_RGB32);
+        canvas.fill(qRgb(9, 9, 9));
+        {
+            QPainter painter(&canvas);
+            StretchBitmapTransparent(painter, MonoDot(blackIsZero), clNone, 0, 0, 0, 0, 0, 0, 0, 0);
+        }
+        ExpectPixels(canvas, 3, 3, [](int x, int y) -> uint32_t { return x == 1 && y == 1 ? 0x000000 : 0xFFFFFF; });
+    }
+}
